A brigade picker that is already open is ignored both when another deployment area is tapped and when a refresh replaces the match. The first puts a second picker over the old one. The second leaves a picker from the old match on the new one. Tapping an area should leave one picker, for that area, and a successful refresh should close an open picker, so players don't deploy from a stale choice.

deploymentAreaTapped adds its picker to the battle's parent, or to the battle itself when there is no parent, and does not look at what is already there. Nothing in those lines notices an earlier picker. onMatchGetRefresh has a related gap: it takes down the busy layer, reads the server's copy and starts overwriting the held fields, but it does nothing about a picker opened against the old match. BrigadeSelectionLayer calls deploySecondBrigade on the scene, so a picker that outlives its match can probably still send a deployment chosen from outdated slots.

I want one way to close the open picker and to use it in both places. A member pointer on the scene would be the obvious record, but it needs a declaration in the header, and it would have to be reset whenever the picker goes away by another route. The scene graph already holds the answer, because the picker is a child of a known node. A file-local helper can search that node's children for a BrigadeSelectionLayer and remove it with cleanup. The choice between the parent and the battle itself moves into a second small helper, so adding and closing always agree on where the picker lives.

Take a tap on the button with tag 1, then one on the button with tag 2, both getting past the earlier checks. At present the parent ends up with two pickers at kBrigadePickerZ, the one for tag 2 drawn over the one for tag 1, and removing the upper one uncovers the other. With the change, the picker for tag 1 is removed just before the one for tag 2 is added, so one remains. For the refresh, take a picker open for tag 1 when a successful answer arrives. Today it is still a child of the parent after the new match has been read; afterwards it is gone before matchId_ is assigned. Whether the second tap can reach a button at all probably depends on how the picker handles touches, which still has to be checked. If it swallows them, the replacement simply never has anything to remove.

Order matters in two spots. The old picker is closed only once the new one exists, so a failed creation does not cost the player the open one. The helper also returns straight after the removal, because removing a child changes the vector being walked. Stopping at the first match is enough, since every tap closes the earlier picker before adding its own. On the refresh side, the closing sits in the success path, so a failed answer does not touch the picker.

A test should tap two areas in turn and count the BrigadeSelectionLayer children of the parent, expecting one, created for the second button. Another should open a picker, deliver a successful refresh and expect none, and then deliver a failed refresh with a picker open and expect it to remain. A refresh with no picker open should run as before, as the helper then finds nothing to remove.

@@ -46,6 +46,23 @@
     return BattleTable::asTable(BattleTable::valueAt(reply, 2)) && BattleTable::asTable(BattleTable::valueAt(reply, 3));
 }
 
+// The node that holds the brigade picker: the battle's parent, or the battle itself without one.
+engine::Node* brigadePickerParent(BattleScene* battle) {
+    engine::Node* parent = battle->getParent();
+    return parent ? parent : battle;
+}
+
+// Closes the open brigade picker, if there is one.
+void closeBrigadePicker(BattleScene* battle) {
+    for (engine::Node* child : brigadePickerParent(battle)->getChildren()) {
+        if (auto* picker = dynamic_cast<BrigadeSelectionLayer*>(child)) {
+            picker->removeFromParentAndCleanup(true);
+            // The removal changes the list being walked, and there is never more than one picker.
+            return;
+        }
+    }
+}
+
 // A failed match request whose OK leaves the battle for the main menu.
 ReplyCase toMainMenu(int code, ReplyText message) {
     return {code, message, engine::callfuncO_selector(&BattleScene::returnToMainMenuScene)};
@@ -184,8 +201,10 @@
     picker->ignoreAnchorPointForPosition(false);
     picker->setAnchorPoint({0.5f, 0.5f});
     picker->setPosition(winSize_.width / 2, winSize_.height / 2);
-    engine::Node* parent = getParent() ? getParent() : this;
-    parent->addChild(picker, kBrigadePickerZ);
+    // A picker still open for another area gives way to this one. It is closed only now, so that
+    // it stays when the new one can't be made.
+    closeBrigadePicker(this);
+    brigadePickerParent(this)->addChild(picker, kBrigadePickerZ);
 }
 
 void BattleScene::deploySecondBrigade(BrigadeSelectionLayer* picker) {
@@ -276,6 +295,9 @@
     KVGlobals::removeBusyLayerFromFirstSceneParent(this);
     PlayerStatLayer* profile = PlayerStatLayer::sharedLayer();
     const MatchTable match = MatchTable::readReply(parametersOf(op), profile->getPlayerID());
+    // An open picker was made for the match as it was held before, so its choice may no longer
+    // stand.
+    closeBrigadePicker(this);
     matchId_ = match.matchId;
     setMatchStatus(match.matchStatus);
     secondsRemaining_ = match.secondsRemaining;
